The real-pointer drag test between two grid windows only ever drags one file into an empty folder. Dragging several selected files at once is not exercised. Neither is a drop on a folder that already holds a file of the same name, where the user's data is at stake. Extend the test to cover both cases, including a mixed drag in which one of two names is taken. Files that can move must arrive with their own contents and leave their old place. A file whose name is taken must stay unchanged, and so must the one in the folder.

The test creates one file, `report.txt`, and an empty `Folder`, opens a grid window for each, and lets xdotool drag the file onto the folder. It then waits until the file exists at the new path, and checks that the old path is gone and that the contents are "quarterly figures\n". That is a sound check of the simplest drag, but it is the only one made with a real pointer.

Two things users do all the time are therefore untested here. The first is dragging several selected files together, where the press lands on one item and the others have to travel with it. The second is dropping a file on a folder that already holds that name. `FileOps::moveItem` promises never to replace an existing item, and losing a file would be the worst outcome of a drag.

The drop handler in the test already anticipates more than one file. It loops over the URLs on the pasteboard, and its comment explains that the move stands before the `&&` so that each URL is tried even after an earlier one has failed. With a single file the loop runs once and no move fails, so nothing holds that statement in place. If somebody swapped the two operands, the present test would still pass.

I make the existing test data-driven instead of writing separate test functions. Every case needs the same temporary folder, the same two windows, the same waiting for placement and the same xdotool process, so separate functions would either copy all of that or need it pulled apart into helpers. Two columns are enough to describe a case: the names of the dragged files, and the names that the folder already holds. The function keeps its name, so running it by name still works and now runs every row.

There are five rows. One file into an empty folder is the present case. Two selected files into an empty folder covers the selection. One file whose name is taken covers the plain refusal. The last two rows drag two files with one name taken, once `report.txt` and once `budget.txt`.

Both mixed rows are needed because I do not want to assume the order in which the grid writes a selection to the pasteboard. Whichever order it is, the failing move comes first in one of the two rows. That row is the one that fails if the handler stops at the first refusal. For the same reason I compare the dropped URLs without regard to order: the count must equal the number of dragged files, and each file's URL must be among them. As the dragged URLs are all different, that is as strict as comparing the lists, apart from the order, and for one file it is exactly the present check.

The way the test waits has to change. At present it waits until the new path exists, but when the name is taken that path exists before the pointer has even moved, so the wait would end at once and the following checks would run too early. I wait for the first recorded drop instead. `DragDelegate` appends to `drops` and then calls `onDrop` within the same call, and the handler moves the files synchronously. Once the waiting loop sees one drop, the moves have therefore been attempted. The limit stays at 30000 milliseconds.

Selecting the files takes some care. The grid drags the selected items, so for more than one file I call `selectAll()` on the source grid after its first item exists, and I verify that each index path really is selected before the pointer starts. If the selection failed, the test would then say so directly instead of reporting a missing URL at the end. For a single file I leave the item unselected, because the present test presses an unselected item and that path should stay covered. I expect a press on a selected item to keep the selection for the drag, since that is how Qt item views behave with extended selection.

Contents matter more with several files. If every file held the same text, a mix-up between two of them would go unnoticed. Each dragged file therefore gets "quarterly figures\n" followed by its own name, and a file that is already in the folder gets a different text. A small helper reads a file and returns an empty byte array when it cannot be opened. None of the expected texts is empty, so an unreadable file still fails the comparison, and the separate check on `open` is no longer needed.

Take the row that drags `report.txt` and `budget.txt` while the folder already holds `report.txt`. After the drop, `report.txt` in the source folder must still read "quarterly figures\nreport.txt", and `Folder/report.txt` must still read "already in the folder\n". `budget.txt` must be gone from its old path, and `Folder/budget.txt` must read "quarterly figures\nbudget.txt". Had the operands of the `&&` been swapped and `report.txt` come first on the pasteboard, `budget.txt` would have stayed behind and the check on its old path would fail.

The row with one file and an empty folder gives what the test checks today. There is one drop with one URL, the old path no longer exists, and the new path holds the text written before the drag, now with the name at its end. The check that the old path is gone keeps its comment, because it is still what tells a move from a copy.

The closing checks stay as they are: xdotool ends with exit code 0, the source grid has no dragging session, the drop line is hidden and the folder item is not highlighted. They now also run after a refused drop, for which the handler answers false. I expect the grid to clean up in the same way there, because a highlight left on the folder would be a visible fault. This is the one expectation that leans on the grid's own handling of a refusal, so it is worth watching when the new rows first run.

Some comments need adjusting along the way. The one above the final wait says that the file can arrive before xdotool has ended, which does not fit a row in which no file arrives, so it speaks of the drop instead. The comment on the handler gains a remark that the rows with a taken name rely on each URL being tried. The opening comment of the test describes the wider scope.

The cost is four more real drags in each run on a machine with an X server and xdotool. The windows, the temporary folder and the process are local to the test function, so each row starts from a fresh state and a refused drop cannot affect the next row. I think that is a fair price for covering the cases in which a drag could lose or strand a user's file.

@@ -1,5 +1,7 @@
-// A real mouse drag under an X server: a file dragged from one grid window onto a folder in
-// another grid window is moved into that folder. The pointer is moved by xdotool.
+// Real mouse drags under an X server: files dragged from one grid window onto a folder in
+// another grid window are moved into that folder, one alone or several selected ones together,
+// and a file whose name the folder already holds stays where it is. The pointer is moved by
+// xdotool.
 #include "DragTestSupport.h"
 
 #include "platform/files/FileOps.h"
@@ -7,6 +9,7 @@
 #include "support/XdotoolDrag.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -58,6 +61,23 @@
     }
 };
 
+// What a file holds that was in the folder before the drag.
+constexpr char TakenContents[] = "already in the folder\n";
+
+// Every dragged file holds its own name, so that two files mixed up on the way are noticed.
+QByteArray draggedContents(const QString &name)
+{
+    return "quarterly figures\n" + name.toUtf8();
+}
+
+// Gives no bytes for a file that is missing or cannot be read, which equals none of the contents
+// above.
+QByteArray contentsOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestGridDrag : public QObject
@@ -76,21 +96,49 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("needs xdotool (scripts/setup installs it)");
     }
+    void fileDraggedOntoAFolderInAnotherWindowMovesThere_data();
     void fileDraggedOntoAFolderInAnotherWindowMovesThere();
 };
 
+void TestGridDrag::fileDraggedOntoAFolderInAnotherWindowMovesThere_data()
+{
+    // The files dragged together, and the names among them that the folder already holds.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("taken");
+
+    const QString report = QStringLiteral("report.txt");
+    const QString budget = QStringLiteral("budget.txt");
+    const QStringList both {report, budget};
+    QTest::newRow("one file") << QStringList {report} << QStringList();
+    QTest::newRow("two files") << both << QStringList();
+    QTest::newRow("one file, name taken") << QStringList {report} << QStringList {report};
+    // Whatever order the files are dropped in, the refused one comes first in one of these rows.
+    QTest::newRow("two files, first name taken") << both << QStringList {report};
+    QTest::newRow("two files, second name taken") << both << QStringList {budget};
+}
+
 void TestGridDrag::fileDraggedOntoAFolderInAnotherWindowMovesThere()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, taken);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("report.txt"));
     const QString folder = dir.filePath(QStringLiteral("Folder"));
-    QVERIFY(platform::FileOps::createFileExclusively(file, "quarterly figures\n").isNull());
     QVERIFY(platform::FileOps::createFolder(folder).isNull());
+    QList<QUrl> urls;
+    for (const QString &name : names) {
+        const QString file = dir.filePath(name);
+        QVERIFY(platform::FileOps::createFileExclusively(file, draggedContents(name)).isNull());
+        urls.append(QUrl::fromLocalFile(file));
+    }
+    for (const QString &name : taken) {
+        const QString file = QDir(folder).filePath(name);
+        QVERIFY(platform::FileOps::createFileExclusively(file, TakenContents).isNull());
+    }
 
     // The windows are 400 wide and start at x 0 and x 520, which leaves a gap of 120 between them,
     // so neither covers the other's item.
-    GridWindow from(QStringLiteral("From"), {QUrl::fromLocalFile(file)}, QPoint(0, 0));
+    GridWindow from(QStringLiteral("From"), urls, QPoint(0, 0));
     // With the trailing slash the URL has an empty file name, so the folder's item gets an empty
     // title.
     GridWindow to(QStringLiteral("To"), {QUrl::fromLocalFile(folder + QLatin1Char('/'))},
@@ -108,7 +156,8 @@
         for (const QUrl &url : info.draggingPasteboard()->urls()) {
             const QString target = QDir(folder).filePath(QFileInfo(url.toLocalFile()).fileName());
             // The move stands before the && so that each URL is tried even after an earlier one
-            // has failed; one failure still makes the whole drop answer false.
+            // has failed; one failure still makes the whole drop answer false. The rows with a
+            // taken name rely on it.
             moved = platform::FileOps::moveItem(url.toLocalFile(), target).isNull() && moved;
         }
         return moved;
@@ -121,6 +170,14 @@
     QVERIFY(fixtures::waitUntilPlaced(&to.window));
     QTRY_VERIFY(from.grid->itemAtIndexPath({0, 0}) && to.grid->itemAtIndexPath({0, 0}));
 
+    // A drag takes the selected items along, so several files are selected before the pointer
+    // comes. A single file is left for the press itself to select.
+    if (names.size() > 1) {
+        from.grid->selectAll();
+        for (qint64 item = 0; item < names.size(); ++item)
+            QVERIFY(from.grid->isIndexPathSelected({0, item}));
+    }
+
     QProcess pointer;
     pointer.setProcessChannelMode(QProcess::ForwardedChannels);
     // The process runs alongside the test, since the grids handle the drag in this process and
@@ -129,20 +186,30 @@
     pointer.start(QStringLiteral("xdotool"),
                   fixtures::xdotoolDragPath(from.globalCentreOf(0), to.globalCentreOf(0)));
     QVERIFY(pointer.waitForStarted());
-    const QString moved = QDir(folder).filePath(QStringLiteral("report.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(moved), 30000);
-    // The old path must be gone too, which tells a move from a copy.
-    QVERIFY(!QFileInfo::exists(file));
-    QFile contents(moved);
-    QVERIFY(contents.open(QIODevice::ReadOnly));
-    QCOMPARE(contents.readAll(), QByteArray("quarterly figures\n"));
-    QCOMPARE(to.delegate.drops.size(), 1);
-    QCOMPARE(to.delegate.drops[0].urls, QList<QUrl>({QUrl::fromLocalFile(file)}));
-    // The file can arrive before xdotool has ended, and the exit code means something only once it
+    // The delegate records a drop and moves its files in one call, so the moves have been tried
+    // once the drop is seen here. A taken name exists from the start and is nothing to wait for.
+    QTRY_COMPARE_WITH_TIMEOUT(to.delegate.drops.size(), 1, 30000);
+    const QList<QUrl> dropped = to.delegate.drops[0].urls;
+    QCOMPARE(dropped.size(), urls.size());
+    for (const QString &name : names) {
+        const QString oldPath = dir.filePath(name);
+        const QString newPath = QDir(folder).filePath(name);
+        QVERIFY(dropped.contains(QUrl::fromLocalFile(oldPath)));
+        if (taken.contains(name)) {
+            // A refused move leaves both files as they were.
+            QCOMPARE(contentsOnDisk(oldPath), draggedContents(name));
+            QCOMPARE(contentsOnDisk(newPath), QByteArray(TakenContents));
+        } else {
+            // The old path must be gone too, which tells a move from a copy.
+            QVERIFY(!QFileInfo::exists(oldPath));
+            QCOMPARE(contentsOnDisk(newPath), draggedContents(name));
+        }
+    }
+    // The drop can be over before xdotool has ended, and the exit code means something only once it
     // has.
     QTRY_COMPARE_WITH_TIMEOUT(pointer.state(), QProcess::NotRunning, 30000);
     QCOMPARE(pointer.exitCode(), 0);
-    // Both grids are back at rest.
+    // Both grids are back at rest, whether the drop was taken or refused.
     QVERIFY(!from.grid->hasDraggingSession());
     QVERIFY(!to.grid->line()->isVisible());
     QCOMPARE(to.grid->itemAtIndexPath({0, 0})->highlightState(),
